When the GL frame differs too much from the software frame, the test reports only how many channels are off and by how much the worst one is. Both pictures are freed, so nobody can tell whether a sprite's edge, the label or a whole quad went wrong.

Let a developer set DRESSUP_FRAMES_DIR to a folder and find there both frames, plus a picture marking the pixels beyond the tolerance. Failing to write a requested picture should fail the test. The mismatch message should also say where the worst pixel is. Without the variable, the test writes no frames.

The comparison walks both surfaces byte by byte, keeps the largest difference in `worst`, counts the differences above 3 in `off`, and then frees both surfaces. By the time `EXPECT_LE(off, channels / 500)` speaks, the pixels are gone and two numbers are left. Those numbers are enough to decide pass or fail, but not to start a diagnosis. A label shifted by one pixel and a quad in a slightly wrong tint can both produce a few thousand bad channels, and the message reads much the same for both.

The loop already knows where each difference is, because `y` is the row and `x / 4` is the pixel within it. So the first improvement is to remember the position whenever a new maximum is found. That replaces the `std::max` call with a comparison that updates `worst` and its coordinates together. With a strict comparison, the first pixel that reaches the maximum is the one reported. If the frames are identical, the position stays at 0, 0, but that is harmless: the message is printed only when `off` exceeds the limit, and then some difference is above 3.

A position alone does not show the shape of a fault, so I also want the pictures. `IMG_SavePNG` is already used in this file to write the sprites, and it takes a surface directly, so it can write `mine`, `theirs` and a third surface of marks. `GlRenderDevice` and `OffscreenTarget` each have a `savePng`, but neither could write the marks, and `theirs` is a converted copy. One helper that takes any surface covers all three and saves exactly the pixels being compared.

The pictures should be written on request rather than after each failure. The temporary folder used for the sprites is removed at the end of the test, so it is the wrong home for them, and writing to a fixed place uninvited would litter the machine. An environment variable fits, since the test already reads `DISPLAY` that way, and an empty value counts as unset in the same manner. When the variable is set, I save whatever the outcome, because a passing frame is a useful reference too. The mismatch message names the variable, so whoever meets the failure learns of it there.

The two frames are saved before the size assertions. If the sizes differ, `ASSERT_EQ` leaves the test at once, and that is a case where looking at the frames helps. The marks need equal sizes, so they come after those checks. One consequence is that a folder reused from an earlier run can still hold an old difference.png when a size check stops the test, while the other two files are fresh.

The marks surface is a 24-bit one, filled with black first, and a pixel turns white as soon as one of its channels is off by more than 3. I prefer this to a picture of the raw differences: a difference of 4 out of 255 is practically invisible on black, while a white pixel is not. It also uses exactly the threshold that `off` counts, so the picture and the check cannot disagree about what is bad.

Take a byte at `x` 1082 in row 300 that differs by 9, the largest in the frame. At present it raises `off` by one and the failure says "the worst by 9". With the change it still raises `off` by one, the message adds "at pixel 270, 300", and bytes 810 to 812 of that row in the marks become 255. A byte that differs by exactly 3 is neither counted nor marked, as today. If all four channels of a pixel are off, `off` grows by four but only one pixel is white.

The tolerance, the limit of 4,147 channels and the draw call checks stay as they are. Apart from a marks surface that cannot be created, the one new way to fail requires the variable to be set: if a picture cannot be written, the test reports the file and the reason, because someone who asked for pictures should not be left with an empty folder and no explanation. The folder is created when missing, and an error there needs no check of its own, since the write that follows then fails and is reported.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backend_sdl/sdl_render_device.h"
@@ -32,6 +34,18 @@
     // An empty DISPLAY counts as none, just like an unset one.
     const char* x = std::getenv("DISPLAY");
     return x && *x;
+}
+
+// Writes `frame` as <name>.png into the folder that DRESSUP_FRAMES_DIR names (made when missing),
+// to be looked at by eye. Does nothing when the variable is unset or empty.
+void keepFrame(SDL_Surface* frame, const std::string& name) {
+    const char* dir = std::getenv("DRESSUP_FRAMES_DIR");
+    if (!dir || !*dir) return;
+    // A folder that cannot be made shows as a failed write below.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const auto file = std::filesystem::path(dir) / (name + ".png");
+    EXPECT_EQ(IMG_SavePNG(frame, file.c_str()), 0) << "cannot write " << file.string() << ": " << IMG_GetError();
 }
 
 // A disc of `rgba` with clear corners and a soft edge, as most of our art is.
@@ -130,26 +144,43 @@
     // owns both surfaces and frees them.
     SDL_Surface* theirs = SDL_ConvertSurfaceFormat(target.surface(), mine->format->format, 0);
     ASSERT_NE(theirs, nullptr);
+    // Kept ahead of the size checks, so that frames of different sizes can be looked at too.
+    keepFrame(mine, "gl");
+    keepFrame(theirs, "software");
     ASSERT_EQ(mine->w, theirs->w);
     ASSERT_EQ(mine->h, theirs->h);
+    // Black, with a white pixel wherever a channel is off by more than 3.
+    SDL_Surface* marks = SDL_CreateRGBSurfaceWithFormat(0, mine->w, mine->h, 24, SDL_PIXELFORMAT_RGB24);
+    ASSERT_NE(marks, nullptr);
+    SDL_FillRect(marks, nullptr, 0);
     // Rounding differs by a step or two; coverage along an edge may differ for a pixel now and then.
     int worst = 0, off = 0;
+    int worstX = 0, worstY = 0;  // the first pixel that is off by `worst`
     for (int y = 0; y < mine->h; ++y) {
         // Rows are found through each surface's own pitch, since either may pad its rows.
         const auto* a = static_cast<const Uint8*>(mine->pixels) + y * mine->pitch;
         const auto* b = static_cast<const Uint8*>(theirs->pixels) + y * theirs->pitch;
+        auto* m = static_cast<Uint8*>(marks->pixels) + y * marks->pitch;
         for (int x = 0; x < mine->w * 4; ++x) {
             const int d = std::abs(int(a[x]) - int(b[x]));
-            worst = std::max(worst, d);
-            off += d > 3;
+            if (d > worst) worst = d, worstX = x / 4, worstY = y;
+            if (d > 3) {
+                ++off;
+                // Four bytes a pixel in the frames, three in the marks.
+                std::fill_n(m + x / 4 * 3, 3, Uint8(255));
+            }
         }
     }
+    keepFrame(marks, "difference");
+    SDL_FreeSurface(marks);
     SDL_FreeSurface(mine);
     SDL_FreeSurface(theirs);
     // 540 x 960 pixels of four channels are 2,073,600 values, so at most 4,147 of them, one in
     // 500, may be off by more than 3.
     const int channels = int(kScreen.x * kScreen.y) * 4;
-    EXPECT_LE(off, channels / 500) << "channels off by more than 3 (the worst by " << worst << ")";
+    EXPECT_LE(off, channels / 500) << "channels off by more than 3 (the worst by " << worst << " at pixel "
+                                   << worstX << ", " << worstY
+                                   << "); set DRESSUP_FRAMES_DIR to a folder to keep the frames";
     EXPECT_LE(gl.drawCalls(), 3) << "the sprites share a page; the label and plain quads too";
     EXPECT_LT(gl.drawCalls(), softwareRenderer.stats().drawCalls);
 }
